The portable simulator says nothing when the station sends a frame that breaks off before its end, so a truncated send looks like no send at all. Add an opt-in `--report-partial` flag that logs such an unfinished frame as bad once the line has been quiet for 200 ms. Default output must stay as it is.

The main loop polls the pty master with a 200 ms timeout, and when `poll` returns 0 it simply continues. `take_frames` is described as logging every complete frame in `pending`, so bytes that begin a frame but lack the end marker are kept for later. If the station stops sending at that point, nothing in the loop looks at `pending` again until more bytes arrive. For whoever reads the log, a truncated frame is then indistinguishable from silence. The kept bytes probably also get joined to the next frame and spoil it.

The poll timeout already measures what I need, which is a stretch of time without input. When `poll` returns 0, `pending` is not empty and the flag is set, I print the bytes in the existing `bad frame` format and clear the buffer. Because the 200 now has a second meaning, I give it a name, `kQuietMs`. I prefer a flag to new default behaviour because a script may send one frame in slow pieces and rely on them being joined. A configurable duration would need number parsing and validation, which this does not justify.

Suppose the bytes 02 4b 56 arrive and then nothing follows. At present each timeout passes without a line. With `--report-partial`, the first quiet 200 ms gives `bad frame 02 4b 56`, and the following frame starts with an empty buffer. Without the flag, the same input still gives no line. The check is on `r == 0` only, so a poll interrupted by a signal returns -1 and does not count as silence. If the simulator is stopped before the 200 ms have passed, the fragment goes unlogged as it does today.

A test should send a fragment with the flag, wait for its `bad frame` line, then send a valid frame and expect its normal `frame` line. A second test should send the fragment without the flag and expect no line after a longer wait. The usage text and the opening comment also have to mention the flag. The dispatcher forwards its arguments to `run_portable_sim`, so nothing has to change there.

@@ -3,7 +3,9 @@
 //   frame KV 070
 //   bad frame 02 23 4b ...
 // The pty's path is printed first ("pty /dev/pts/N"); with --link PATH a
-// link to it is made there (e.g. $ORVEXA_ROOT/dosdevices/com3).
+// link to it is made there (e.g. $ORVEXA_ROOT/dosdevices/com3). With
+// --report-partial, a frame that breaks off before its end is logged as a bad
+// frame once the line has been quiet for 200 ms.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,9 +40,13 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: orvexa-sim portable --pty [--link PATH]\n");
+  std::fprintf(stderr, "usage: orvexa-sim portable --pty [--link PATH] [--report-partial]\n");
   return 2;
 }
+
+// How long one poll waits for bytes; under --report-partial also the silence
+// after which an unfinished frame is given up.
+constexpr int kQuietMs = 200;
 
 // Logs every complete frame in `pending` and drops what cannot start one.
 void take_frames(std::string& pending) {
@@ -78,10 +84,12 @@
 
 int run_portable_sim(int argc, char** argv) {
   bool pty = false;
+  bool report_partial = false;
   std::string link;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pty") pty = true;
+    else if (a == "--report-partial") report_partial = true;
     else if (a == "--link" && i + 1 < argc) link = argv[++i];
     else return usage();
   }
@@ -126,8 +134,12 @@
   std::string pending;
   while (!g_stop) {
     pollfd p{master, POLLIN, 0};
-    const int r = ::poll(&p, 1, 200);
+    const int r = ::poll(&p, 1, kQuietMs);
     if (r < 0 && errno != EINTR) break;
+    if (r == 0 && report_partial && !pending.empty()) {
+      std::printf("bad frame %s\n", hex(pending).c_str());
+      pending.clear();
+    }
     if (r <= 0) continue;
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
